In the build that compares the JPEG road with libjpeg-turbo, a file that libjpeg-turbo reads with a warning loses more than that comparison. At each scale, the check that two threads give one thread's pixels stops after the first output layout, so the later roads of that file are never decoded. Such files should still skip the comparison with libjpeg-turbo, but keep the thread check on every road the host supports. The suite should also pin this down with a file that is known to cause a warning, because damaged files are where a threading fault could hide.

The fault is the statement `if (difference < 0) break;` in the loop over the roads of one scale. `peer_difference` returns -1 when libjpeg-turbo's decode is no use as a reference, and the test then has nothing to compare this road with. Leaving the comparison out is right. But `break` ends the whole loop over roads, and that loop does two jobs: it compares two threads with one thread, and it compares our pixels with libjpeg-turbo's. A missing reference for the second job cancels the first job for the roads that follow.

Take a colour file that libjpeg-turbo reads with a warning. At scale 1 the RGBA road is decoded with one thread and then with two, and the pixels are compared. Then `difference` is -1, the loop ends, and the planes are never decoded at that scale. The same happens at 2, 4 and 8, and at 8 the DC-only road is lost as well. Of the nine roads that such a file has, four get their thread check and five do not.

The loss is silent. The test passes, and `compared` counts only full-size RGB comparisons with libjpeg-turbo, so it says nothing about roads that were left out. The header comment says that files with a warning are not compared, which a reader will take to mean the comparison with libjpeg-turbo only. The build without `KOVRA_ROAD_PEER` does not contain the `break`, so the optimised build with the larger set of inputs checks less per warned file than the other builds do.

The smallest correct repair is `continue` in place of `break`. The thread assertion comes before the call to `peer_difference`, so by the time the difference is known, this road has already had its thread check. `continue` drops only the comparison for this road and goes on to the next one. For a clean file nothing changes: a difference of 0 or 1 reaches `ASSERT_LE` and the count exactly as it does today.

I consider asking libjpeg-turbo once per file, before the scales, and skipping every comparison if it warns. That would save some decodes of warned files, but it needs a second path through the peer and a flag carried through both loops. The result for each road would be the same. These files are probably a small part of the inputs, so the extra decodes do not justify the added structure.

The comment on `peer_difference` also needs a correction. It says that -1 means a warning, but the function also returns -1 from the `setjmp` branch, when libjpeg-turbo raises an error. Both cases mean the same thing to the caller, namely that there is no reference, so I keep the single value and describe both. The header comment should state that the thread check still applies to files with a warning, since that is the rule the loop now follows.

A one-word repair could be undone just as easily, so I want a test that fails if the loop stops early again. It has to run the same loop, because a separate copy would prove nothing about this one. I therefore turn the body of the existing test into a helper, `hold_every_road`, which takes the paths and fills a `Tally`. The helper returns `void`, because the fatal assertions of GoogleTest require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

The new test needs a file that is certain to cause a warning, and it should not depend on the corpus being present. The seed `ycc420-32x32.jpg` is already used by the cancel test in every build. Adding bytes just before its end marker gives the right kind of damage: the host's own description of its warnings names bytes before a marker, and says that libjpeg-turbo goes on past them. Truncating the file is the other candidate, but the host lists truncated data among the reasons for `Error::corrupt`, so it is less clear that the file would open.

The number of added bytes matters. An entropy decoder reads ahead into a bit buffer, so a handful of stray bytes could be swallowed there without any message. I use 64 zero bytes, which is far more than such a buffer holds, and zeros cannot be mistaken for a marker. The position comes from `std::find_end` over 0xFF, 0xD9, so it is the last end marker in the file. If there were none, the zeros would simply go at the end.

The tally has four counts, and each supports one expectation. `files` must be 1, so the altered seed opens. `warned` must be 1, so the host itself saw the warning and the input is what the test claims. `roads` must be 9: two layouts at each of four scales and the DC-only road. `compared` must be 0, so libjpeg-turbo's decode is not used as a reference. With `break` in place, `roads` would be 4 in the build with the peer, and the test would fail there.

The count of nine assumes that the host supports every road for this seed. Its header lists 4:2:0 among the samplings of the DC-only decoders, and it ties `Error::unsupported` to the colour space, precision or sampling of the image, not to the output layout. I place the increment after the pixel comparison and not at the top of the loop, so it counts checks that really ran.

The existing test keeps its name, its inputs and its two limits: more than 100 full-size RGB comparisons in the build with the peer, and at least 4 opened files everywhere. What does change there is that warned files now get further decodes with one and two threads, so the run takes somewhat longer. Those extra assertions should hold, because both decodes start from the same coefficients that the host has already read. If one of them fails, it has found a real difference between the threads, which is what this test is for.

@@ -3,12 +3,15 @@
 // with KOVRA_ROAD_PEER (optimised leg), over every corpus JPEG, the planes are also exactly
 // libjpeg-turbo's decode of the file (fast integer IDCT, chroma replicated) and RGB within one level
 // (truncated here, rounded there); without it (every leg, ThreadSanitizer's too), over the fuzz seeds
-// and the corpus's small camera JPEGs. Files libjpeg-turbo reads with a warning are not compared:
-// their out-of-range sums wrap in its tables and clamp in this library's.
+// and the corpus's small camera JPEGs. Files libjpeg-turbo reads with a warning are not compared
+// with it: their out-of-range sums wrap in its tables and clamp in this library's. Two threads are
+// still held to one thread's pixels on every road of such a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "jpeg_host.h"
 #include "support/corpus.h"
@@ -31,7 +34,8 @@
 std::vector<fs::path> inputs() { return kovra::test::corpus_files("jpeg-exif", {".jpg", ".jpeg"}); }
 
 // The largest difference between ours (RGBA, grey or planes) and libjpeg-turbo's decode into
-// `space` (first `channels` of its interleaved ones); -1 when it read the file with a warning.
+// `space` (first `channels` of its interleaved ones); -1 when it refused the file or read it with a
+// warning, so that there is nothing to hold ours to.
 int peer_difference(const std::vector<uint8_t> &bytes, const DecodeOptions &o, const Picture &ours, int channels,
                     J_COLOR_SPACE space) {
     kovra::jpeg_road::Peer p(bytes);
@@ -66,14 +70,30 @@
 }
 #endif
 
-TEST(JpegRoad, EveryRoadAgreesWithOneThreadAndThePeer) {
-    int files = 0;
-    [[maybe_unused]] int compared = 0;
-    for (const auto &path : inputs()) {
-        const std::vector<uint8_t> bytes = kovra::test::read_file(path);
+struct Tally {
+    int files = 0;     // opened
+    int warned = 0;    // of the files, those read with a warning
+    int roads = 0;     // decoded alike by one thread and by two
+    int compared = 0;  // of the roads, full-size RGB held to the peer
+};
+
+// Puts stray bytes before the end marker: the image stays whole, but libjpeg-turbo warns of them.
+// There are more than an entropy decoder reads ahead, so they cannot pass unnoticed.
+void add_stray_bytes(std::vector<uint8_t> &bytes) {
+    const uint8_t endMarker[] = {0xFF, 0xD9};
+    const auto at = std::find_end(bytes.begin(), bytes.end(), std::begin(endMarker), std::end(endMarker));
+    bytes.insert(at, 64, uint8_t{0});
+}
+
+// Holds every road of each file to one thread's pixels and, where it can be compared, to the peer.
+void hold_every_road(const std::vector<fs::path> &paths, bool strayBytes, Tally &tally) {
+    for (const auto &path : paths) {
+        std::vector<uint8_t> bytes = kovra::test::read_file(path);
+        if (strayBytes) add_stray_bytes(bytes);
         Jpeg jpeg;
         if (jpeg.open_memory(bytes) != Error::none) continue;
-        ++files;
+        ++tally.files;
+        tally.warned += jpeg.description().warnings > 0;
         const Description &d = jpeg.description();
         const bool grey = d.components == 1;
         for (int scale : {1, 2, 4, 8}) {
@@ -92,21 +112,39 @@
                 o.threads = 2;
                 ASSERT_EQ(jpeg.decode(o, two), Error::none) << what;
                 ASSERT_TRUE(one.pixels == two.pixels) << "two threads differ from one: " << what;
+                ++tally.roads;
 #ifdef KOVRA_ROAD_PEER
                 const int channels = o.format == Format::grey ? 1 : (o.dcOnly && d.vSampling[0] == 2 ? 1 : 3);
                 const int difference = peer_difference(bytes, o, one, channels,
                                                        o.format == Format::rgba ? JCS_RGB : grey ? JCS_GRAYSCALE : JCS_YCbCr);
-                if (difference < 0) break;
+                if (difference < 0) continue;  // no peer for this road; the next still has its threads
                 ASSERT_LE(difference, tolerance) << what;
-                compared += scale == 1 && tolerance == 1;
+                tally.compared += scale == 1 && tolerance == 1;
 #endif
             }
         }
     }
+}
+
+TEST(JpegRoad, EveryRoadAgreesWithOneThreadAndThePeer) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(hold_every_road(inputs(), false, tally));
 #ifdef KOVRA_ROAD_PEER
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(tally.compared, 100);
 #endif
-    EXPECT_GE(files, 4);
+    EXPECT_GE(tally.files, 4);
+}
+
+// A file read with a warning is not compared with the peer, but two threads are still held to one
+// on all nine roads of a colour file: RGBA and planes at four scales, and the DC-only road.
+TEST(JpegRoad, AWarningKeepsTheThreadCheckOnEveryRoad) {
+    const std::vector<fs::path> seed = {fs::path(KOVRA_ROAD_SEEDS) / "ycc420-32x32.jpg"};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(hold_every_road(seed, true, tally));
+    EXPECT_EQ(tally.files, 1);
+    EXPECT_EQ(tally.warned, 1);
+    EXPECT_EQ(tally.roads, 9);
+    EXPECT_EQ(tally.compared, 0);
 }
 
 // The cancel callback is asked before every MCU row with the rows written so far (the first MCU
